When a run passes its time limit or leaves a process behind, the driver kills the job but waits, at most, for the program itself. A killed child can still hold pipes, files or the working folder while the run is being read and cleaned up. The other copy's teardown has the same gap, and a program that cannot be killed hangs the driver forever. After such a kill, the driver should go on only once everything in the job has ended. If that takes over ten seconds, stretched by the usual time multiplier, it should end as broken and say what it could not end.

The job exists so that a run ends with nothing of the program still alive. The present lines kill in three situations and wait differently in each. In `wait_for`, a timeout calls `TerminateJobObject` and then waits with `INFINITE` on `process.hProcess`. When the program has exited but left something, `wait_for` sets `run.outlived`, calls `TerminateJobObject` and does not wait at all. In `end_copy`, the kill is followed by a wait of 10000 milliseconds on `copy.process` alone.

The cause is that `TerminateJobObject` starts the end of the processes but does not wait for it. A process that is being terminated keeps its open handles and its current directory until it has really ended. When `wait_for` returns in the `outlived` case, the child may therefore still hold the writing end of a pipe or the run's folder. Elsewhere the program reads those pipes and removes that folder once the run is over. A removal that races a dying child can probably fail, and that would look like a fault of the driver or of the program under test.

Take a program that starts one child and exits with 0 while the child sleeps. Under the present lines the wait returns `WAIT_OBJECT_0`, `others_left` is true, `run.outlived` becomes true, the job is terminated, and the function goes straight on to `GetExitCodeProcess`. Under the new lines the verdict data are the same, `run.outlived` is true and the code is 0, but `wait_for` reaches `GetExitCodeProcess` only after the child's own process handle has been signalled and the job lists nothing beside the program.

The second example is a program that hangs with a child of its own. At present `run.timed_out` is set, the job is terminated, and the `INFINITE` wait covers the program but not the child. If something in the system keeps the program from ending, for instance a driver that does not complete its I/O, the test driver hangs with it and reports nothing. With the new lines both processes are waited for under one deadline. If the program still has not ended by then, the driver stops with "cannot end the program".

I put the kill and the wait into one helper, `end_job`, and use it in all three places. It takes the job, the handle of the process that was started there, and the words for the message. `end_copy` passes "the other copy of the program", so its existing message comes out word for word. The `outlived` branch passes "what the program left running", which tells the reader that the program itself had already exited.

To wait for the other processes I need handles to them, and `let_console_hosts_go` already opens exactly those: it walks the ids from `others_in`, opens each with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, waits, and closes them by hand. Repeating that loop in `end_job` would be poor, so I move it into a small class, `Others`, whose destructor closes the handles. `let_console_hosts_go` then shrinks to asking whether every opened process is a console host and, if so, waiting for `settle_ms()`.

Its behaviour has to stay the same there. Today an incomplete list makes the function return early. With `Others`, nothing is opened in that case, as far as `others_in` leaves its vector untouched when it gives up, and `wait` does nothing when no handle is held. An empty list satisfies `std::all_of`, but again there is nothing to wait for. One process that is not a console host makes `std::all_of` false, so the hosts beside it are still not waited for.

`Others::none` takes over from `others_left` and keeps its meaning. It is true only when `others_in` succeeds and lists no process, so a list too long to fetch still counts as something left. A process that is listed but gone by the time `OpenProcess` runs is counted as well, although no handle is held for it. `wait_for` therefore sets `run.outlived` in the same situations as before.

The obvious alternative is to poll the job's list after the kill until it is empty. That is less exact, because a process may leave the list before it has closed everything it held, whereas a signalled process handle is the system's own statement that the process has ended. So `end_job` takes its `Others` before calling `TerminateJobObject`. A completion port on the job would be another way, but it has to be associated with the job and handles messages that the driver has no other use for, which is a lot of machinery for a teardown.

One snapshot is not enough, though. A process in the job may start another between the listing and the kill, and then no handle for the newcomer is held. For this reason the loop accepts an empty list only when at least one kill has come before it, which is what `killed` records. Otherwise it kills and waits again. The 10 millisecond sleep keeps it from spinning when a process is listed but cannot be opened, or when the list was too long and no handle is held. In that last case each round sees a shorter list as the processes end.

The program itself is left out of `Others` by its id, as `wait_for` already does, and is waited for through the handle that the driver keeps. `end_copy` has only `copy.process`, without an id, so `end_job` gets the id with `GetProcessId` for both callers. In the `outlived` case the program has already ended, so the final `WaitForSingleObject` succeeds at once, even when the deadline has just passed.

For the limit I keep the 10000 milliseconds that `end_copy` uses, but pass them through `scaled`. Replacing an `INFINITE` wait with a fixed one would otherwise be a tightening on a slow machine or under Wine, and the driver's other time limits already follow the multiplier. With no multiplier set, the copy gets the same ten seconds as today, now shared by everything in its job. Stopping as broken is right when the limit passes, because a process that cannot be killed says nothing reliable about the program, and the job kills what it holds when the driver closes it.

The exit status is not affected. `TerminateJobObject` gives 1 to the processes it ends, as now, and a program that has already exited keeps its own code, which `GetExitCodeProcess` reads afterwards. Killing a job repeatedly only reaches processes that are still in it.

A test should run a program that leaves a child whose working directory is the run's folder, and check that `run.outlived` is set, that the exit status is the program's own, and that the folder can be removed immediately after `wait_for` returns. A second one should use a program that hangs together with its child and check, through a handle to the child opened beforehand, that the child has ended when `wait_for` returns with `run.timed_out` set. The case where only a console host remains should still pass without `run.outlived`, since that path now goes through `Others` too.

@@ -2,8 +2,8 @@
 // Starting a program on Windows and what it runs in: its command line, the
 // handles that it inherits, the settings of its process that a row asks
 // for (Start), the job object that holds it and all it starts, its
-// environment, and the wait for its end.  Also the other copy of the
-// program that a case runs beside it.
+// environment, the wait for its end, and the end of whatever the job still
+// holds.  Also the other copy of the program that a case runs beside it.
 #include "win.h"
 
 #include <algorithm>
@@ -73,12 +73,43 @@
     return true;
 }
 
-// Whether any process of JOB other than PROGRAM is left.
-bool others_left(HANDLE job, DWORD program)
-{
-    std::vector<DWORD> left;
-    return !others_in(job, program, left) || !left.empty();
-}
+// The processes of JOB other than PROGRAM, as they are at one moment, held
+// open so that each can be looked at and waited for.  One that has gone by
+// the time it is opened is counted, but not held.
+class Others {
+  public:
+    Others(HANDLE job, DWORD program)
+    {
+        std::vector<DWORD> left;
+        none_ = others_in(job, program, left) && left.empty();
+        for (DWORD id : left) {
+            HANDLE process =
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (process != nullptr)
+                opened_.push_back(process);
+        }
+    }
+    Others(const Others &) = delete;
+    Others &operator=(const Others &) = delete;
+    ~Others()
+    {
+        for (HANDLE process : opened_)
+            CloseHandle(process);
+    }
+    // Whether the job held no other process.
+    [[nodiscard]] bool none() const { return none_; }
+    [[nodiscard]] const std::vector<HANDLE> &opened() const { return opened_; }
+    // Waits up to MS milliseconds until all that are held have ended.
+    void wait(DWORD ms) const
+    {
+        if (!opened_.empty())
+            WaitForMultipleObjects(static_cast<DWORD>(opened_.size()), opened_.data(), TRUE, ms);
+    }
+
+  private:
+    bool none_ = false;
+    std::vector<HANDLE> opened_;
+};
 
 // Whether PROCESS runs the system's console host, whatever its folder.
 bool console_host(HANDLE process)
@@ -100,23 +131,9 @@
 // at once, with the host that it keeps.
 void let_console_hosts_go(HANDLE job, DWORD program)
 {
-    std::vector<DWORD> left;
-    if (!others_in(job, program, left))
-        return;
-    std::vector<HANDLE> opened;
-    bool others = false;
-    for (DWORD id : left) {
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        if (process == nullptr)
-            continue; // gone already
-        others = others || !console_host(process);
-        opened.push_back(process);
-    }
-    if (!others && !opened.empty())
-        WaitForMultipleObjects(static_cast<DWORD>(opened.size()), opened.data(), TRUE,
-                               static_cast<DWORD>(settle_ms()));
-    for (HANDLE process : opened)
-        CloseHandle(process);
+    Others others(job, program);
+    if (std::all_of(others.opened().begin(), others.opened().end(), console_host))
+        others.wait(static_cast<DWORD>(settle_ms()));
 }
 
 // Lets PROCESS, started suspended, run in JOB, so that nothing of it runs
@@ -129,6 +146,34 @@
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
+}
+
+// Kills all that JOB holds and waits until every process of it has ended,
+// PROCESS, the one that was started there, and the others alike:
+// TerminateJobObject does not wait for that, and a process keeps its
+// handles and its working folder until then.  Where they take too long, it
+// ends the driver, saying that it cannot end WHAT; the driver's closing of
+// the job kills them then.
+void end_job(HANDLE job, HANDLE process, const char *what)
+{
+    DWORD program = GetProcessId(process);
+    ULONGLONG deadline = from_now(scaled(10000));
+    bool gone = false;
+    // A process may start another while the job is looked at, so only a job
+    // found empty after a kill is taken to be empty.
+    for (bool killed = false; !gone && until(deadline) > 0; killed = true) {
+        // Opened before the kill: a process that is ending may leave the
+        // job's list before it has let go of all that it held.
+        Others others(job, program);
+        gone = killed && others.none();
+        if (!gone) {
+            TerminateJobObject(job, 1);
+            others.wait(until(deadline));
+            Sleep(10);
+        }
+    }
+    if (!gone || WaitForSingleObject(process, until(deadline)) != WAIT_OBJECT_0)
+        broken(std::string("cannot end ") + what);
 }
 
 // The environment block for case C: the one that this driver inherited with
@@ -354,13 +399,12 @@
 {
     if (WaitForSingleObject(process.hProcess, until(deadline)) != WAIT_OBJECT_0) {
         run.timed_out = true;
-        TerminateJobObject(job, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        end_job(job, process.hProcess, "the program");
     } else {
         let_console_hosts_go(job, process.dwProcessId);
-        if (others_left(job, process.dwProcessId)) {
+        if (!Others(job, process.dwProcessId).none()) {
             run.outlived = true;
-            TerminateJobObject(job, 1);
+            end_job(job, process.hProcess, "what the program left running");
         }
     }
     DWORD code = 0;
@@ -409,9 +453,7 @@
 {
     if (copy.job == nullptr)
         return;
-    TerminateJobObject(copy.job, 1);
-    if (WaitForSingleObject(copy.process, 10000) != WAIT_OBJECT_0)
-        broken("cannot end the other copy of the program");
+    end_job(copy.job, copy.process, "the other copy of the program");
     CloseHandle(copy.process);
     CloseHandle(copy.reader);
     CloseHandle(copy.job);
